In the main window, looking at neighbouring character codes means retyping the number in Broj and pressing Enter each time, because the Up and Down arrow keys do nothing useful there. When Broj holds a code from 32 to 255, Up should move to the next code and Down to the previous one, stopping at 32 and 255. The other fields should follow as they do after Enter.

In eventFilter, a key press in one of the four fields is first checked for the context menu key, and every other key press goes to FilterKey. Arrow keys have no printable text, so TypedKeyOf classifies them as typing nothing and they are probably passed on to the QLineEdit, which has no use for Up and Down in a single line. Someone who wants to compare 231 with 232 therefore has to change the digits and press Enter. The character table offers browsing, but it is a second window, and Broj already holds the number that a step starts from.

I handle the arrows in eventFilter, just before the general KeyPress branch, and only for Field::Text2. The alternative is to extend the KeyPress handlers, but they work on code page 1250 codes, and an arrow key has no such code. For the step itself I write the new number and pass KeyCode::enter to DeliverKeyPress. This runs the same cascade as a real Enter, including the announcement to screen readers and the codeShown signal that an open table follows. EnterCode comes close, but it is meant for codes chosen in the table and leaves the announcement out, whereas here the focus stays in Broj and the other fields change silently.

CodeInBroj decides whether there is anything to step from. It gives no value for an empty field, for text that is no number, or for a number outside 32 to 255. In those cases the arrow falls through to FilterKey exactly as today, so no message box appears. At 255 with Up, or at 32 with Down, the key is consumed and the texts stay as they are. I take the bounds from CodeTable::firstCode and CodeTable::lastCode, and include codetable.h directly for them. Shift, Ctrl, Alt and Meta combinations are not steps. KeypadModifier is tolerated, because the arrows on the numeric keypad carry it, as do the ordinary arrows on some platforms.

One detail is the cursor. Form1::setText leaves it at the first character, which suits a field that was filled from elsewhere but not the field the user is working in, because the next digit would land in front of the number. I therefore call end(false) after writing the number, so that typing and Backspace continue at its end.

Take Broj holding 231. Today Up leaves it at 231. With the change, Broj shows 232 and the cascade should fill the others with č, 11101000 and E8. With 255 in Broj, Up leaves 255 both today and afterwards. A test should pin down both directions, the stops at 32 and 255, an empty Broj and one holding 300 staying unchanged without a message box, Up in another field changing nothing, and codeShown being emitted once per step. The tooltips stay as they are, so they do not mention the new keys.

@@ -3,6 +3,7 @@
 #include "accessibility.h"
 #include "announcement.h"
 #include "charactertip.h"
+#include "codetable.h"
 #include "coercions.h"
 #include "fieldmenu.h"
 #include "fonts.h"
@@ -49,6 +50,22 @@
     // A light base under the fixed text colour, as the light picture around the field.
     edit->setPalette(WithTextColour(LightPalette(), colour));
     return edit;
+}
+
+// How far a key steps the code in Broj: Up to the next code, Down to the previous one, any
+// other key not at all. The keypad's arrows step too; an arrow held with Shift, Ctrl, Alt or
+// Meta does not.
+int CodeStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    if (event.key() == Qt::Key_Down)
+        return -1;
+    return 0;
 }
 
 QString DisplayText(const std::string& text)
@@ -297,6 +314,23 @@
             ShowFieldMenu(edit, static_cast<QContextMenuEvent*>(event)->globalPos(), openTable_,
                           which == Field::Text1 ? KeyFilter() : letsThrough);
             return true;
+        }
+        if (event->type() == QEvent::KeyPress && which == Field::Text2) {
+            // An arrow steps the code that Broj holds, as typing its neighbour and pressing
+            // Enter does; the first and the last code stay where they are.
+            const int step = CodeStep(*static_cast<QKeyEvent*>(event));
+            const std::optional<int> code = step != 0 ? CodeInBroj() : std::nullopt;
+            if (code) {
+                const int next = *code + step;
+                if (next >= CodeTable::firstCode && next <= CodeTable::lastCode) {
+                    setText(which, std::to_string(next));
+                    // The user goes on typing after the number, not in front of it.
+                    edit->end(false);
+                    std::int16_t keyAscii = KeyCode::enter;
+                    DeliverKeyPress(which, keyAscii);
+                }
+                return true;
+            }
         }
         if (event->type() == QEvent::KeyPress)
             return FilterKey(which, static_cast<QKeyEvent*>(event));
